The recent-files code in the worksheet window is hard to follow. Reading the list from the settings, building the menu and writing the list back are tangled together. The settings key is spelled out in two places, so a slip in either would silently lose the user's list. The file name shown for a path and the reporting of a failed open or save are also each written twice. Please simplify this so that each of these rules has one home. Titles, menu entries, error boxes, the stored setting and the order of events must stay exactly as they are.

The recent files have three representations: the std::string paths in recentFiles_, the entries of recentMenu_, and a string list in QSettings. At present LoadRecentFiles and ShowRecentFiles convert between them inline, while also doing the window's own work. I want the window members to say what happens and in which order, and small functions to hold the details of each conversion.

The clearest weakness is the key "worksheet/recentFiles". LoadRecentFiles reads it and ShowRecentFiles writes it, and each spells out its own literal. If somebody changed only one of them, the program would still compile and run, but the next start would read a setting that nothing writes any more. A single constant, RecentFilesKey, removes that possibility. Its text must stay the same, because users already have lists saved under it.

LoadRecentFiles also packs three rules into one condition: the limit RecentFilesKept, the skipping of empty paths and the skipping of repeated paths. It calls toStdString once to search and again to store. I move this into StoredRecentFiles, which converts each entry once, stops when the limit is reached and otherwise tests for an empty or repeated path. LoadRecentFiles then assigns the result and calls ShowRecentFiles as before.

Stopping early gives the same list as the present loop. Once recentFiles_ holds RecentFilesKept paths, the present condition is false for each remaining entry, so those entries are visited and ignored. Testing the converted string for emptiness is equivalent too, because a QString converts to an empty UTF-8 string only when it is itself empty.

Take a stored list of "/n/a.txt", "", "/n/a.txt" and "/n/b.txt". The present loop takes the first path, skips the empty one, skips the repeat and takes "/n/b.txt", so recentFiles_ holds two paths. StoredRecentFiles makes the same decisions in the same order and returns the same two. The menu shows "&1 a.txt" and "&2 b.txt" in both cases, and the cleaned list of two paths is written back.

ShowRecentFiles has the opposite problem: one loop builds the menu and, in passing, collects the QStringList that is stored after the loop. The local variable paths therefore has nothing to do with the menu, although it is filled in the middle of it. I give the writing to StoreRecentFiles, placed next to StoredRecentFiles so that the two directions can be compared at a glance. This costs a second pass over a very short list, which does not matter here.

Creating one menu entry becomes AddRecentFileAction. It takes the menu, the entry's number and the path, and it returns the QAction with its text, tool tip and status tip set. For "/n/R&D.txt" in first place, the present code produces the text "&1 R&&D.txt" and uses the whole path for both tips. The function uses the same format string, the same doubling of the ampersand and the same path, so the text and the tips are identical.

The connection to OpenWorksheet stays in ShowRecentFiles, since it is the part that needs the window. The lambda must go on holding its own copy of the path. Opening a worksheet probably leads to this same menu being rebuilt, and a reference into recentFiles_ could then point at a string that has moved or gone. I keep the variable chosen and the capture by value, together with the comment that explains them.

Two smaller rules are repeated as well. MarkSaved and ShowRecentFiles each wrap a converted path in QFileInfo to get the name shown to the user, and FileNameOf now does that for both. MarkSaved keeps its own handling of an empty path, because the name for an untitled worksheet belongs to the title and has no meaning in the menu. The line that assembles the title does not change.

SaveWorksheetTo and ReadWorksheet both test result.ok() and pass result.message to platform::ShowError before they return false. ShowFailure takes the DataFileResult, shows the message if there was a failure, and returns whether there was one. I prefer a name that mentions the showing to something like Succeeded, because a reader should see at the call that an error box may open.

In ReadWorksheet the order matters. The error box comes first, then the check whether the file still exists, then the pruning of the list, and then the rebuilding of the menu and the setting. Since ShowFailure is called in the if condition, the box still opens before anything in the block runs. A file that exists but cannot be read still stays in the list, because the QFileInfo::exists test stays where it is.

The pruning itself becomes WithoutRecentFile, the counterpart of WithRecentFile, which the worksheet-file header already declares. It takes the list by value and returns it with every copy of the path removed. Passing recentFiles_ as a copy is slightly wasteful, but it keeps path valid during the removal even if a caller were to pass a reference to one of the list's own elements.

Private member functions would have been the other obvious form, but they would have to be declared in the window's header. None of these helpers needs the window's state, so functions in the unnamed namespace suit them better, and their parameters show exactly what they depend on. The class keeps its interface, and the window code that calls LoadRecentFiles, MarkSaved and MarkModified is unaffected. I include the standard headers for std::size_t, std::string and std::vector directly, as the helpers now name these types themselves.

Nothing that a user sees should differ, so tests should pin the existing behaviour through the window. One useful case puts empty, repeated and surplus paths into the setting, creates a window, and checks both the menu texts and the list written back. Another opens a path whose file has been deleted and checks for one error box and for the path's absence from the menu and the setting. A file name containing an ampersand deserves a check of its entry text and tool tip.

@@ -1,7 +1,10 @@
 // The worksheet window's File menu: worksheets kept under names of their
 // own, the recent files, and the question before unsaved changes go.
 #include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include <QAction>
 #include <QFileInfo>
@@ -24,6 +27,64 @@
 constexpr char UntitledName[] = "Untitled worksheet";
 constexpr char UnsavedQuestion[] = "The worksheet has changes that are not saved in a file.\rSave them?";
 
+// The user's setting that holds the recent files: a list of paths, the latest first.
+constexpr char RecentFilesKey[] = "worksheet/recentFiles";
+
+// The name a path is shown by: "norms.txt" for "/data/norms.txt".
+QString FileNameOf(const std::string& path)
+{
+    return QFileInfo(QString::fromStdString(path)).fileName();
+}
+
+// Shows the message of a file operation that failed; true when it did fail.
+bool ShowFailure(const DataFileResult& result)
+{
+    if (result.ok()) return false;
+    platform::ShowError(result.message);
+    return true;
+}
+
+// The recent-files list without any copy of path.
+std::vector<std::string> WithoutRecentFile(std::vector<std::string> recent, const std::string& path)
+{
+    recent.erase(std::remove(recent.begin(), recent.end(), path), recent.end());
+    return recent;
+}
+
+// The list as the settings hold it: at most RecentFilesKept entries, in stored order, skipping
+// empty and repeated paths.
+std::vector<std::string> StoredRecentFiles()
+{
+    std::vector<std::string> recent;
+    const QStringList stored = QSettings().value(QString::fromLatin1(RecentFilesKey)).toStringList();
+    for (const QString& entry : stored) {
+        if (recent.size() >= RecentFilesKept) break;
+        const std::string path = entry.toStdString();
+        const bool repeated = std::find(recent.begin(), recent.end(), path) != recent.end();
+        if (!path.empty() && !repeated) recent.push_back(path);
+    }
+    return recent;
+}
+
+void StoreRecentFiles(const std::vector<std::string>& recent)
+{
+    QStringList paths;
+    for (const std::string& path : recent) paths << QString::fromStdString(path);
+    QSettings().setValue(QString::fromLatin1(RecentFilesKey), paths);
+}
+
+// Adds "&1 norms.txt" to the menu: a digit to choose it by, the whole path as its tip.
+QAction* AddRecentFileAction(QMenu& menu, std::size_t number, const std::string& path)
+{
+    // An ampersand of the file's own is doubled, so the menu shows it as one.
+    const QString name = FileNameOf(path).replace(QLatin1Char('&'), QStringLiteral("&&"));
+    QAction* action = menu.addAction(QStringLiteral("&%1 %2").arg(number).arg(name));
+    const QString tip = QString::fromStdString(path);
+    action->setToolTip(tip);
+    action->setStatusTip(tip);
+    return action;
+}
+
 }  // namespace
 
 // ---- Worksheet files ----------------------------------------------------------------
@@ -46,7 +107,7 @@
 void TfrmTemplate::MarkSaved(const std::string& path)
 {
     filePath_ = path;
-    const QString name = path.empty() ? QString::fromLatin1(UntitledName) : QFileInfo(QString::fromStdString(path)).fileName();
+    const QString name = path.empty() ? QString::fromLatin1(UntitledName) : FileNameOf(path);
     // Qt shows its modified mark in place of "[*]" only while windowModified is true, e.g.
     // "Harrow: norms.txt*" after an edit.
     setWindowTitle(QStringLiteral("Harrow: ") + name + QStringLiteral("[*]"));
@@ -69,11 +130,7 @@
 {
     // The widgets' current values go into data_ first, so the file holds what the user sees.
     ReadWidgets();
-    const DataFileResult result = SaveWorksheetFile(path, data_);
-    if (!result.ok()) {
-        platform::ShowError(result.message);
-        return false;
-    }
+    if (ShowFailure(SaveWorksheetFile(path, data_))) return false;
     // Only after a successful write do the path, title and recent list change; on failure the
     // window stays modified under its old name.
     MarkSaved(path);
@@ -122,13 +179,10 @@
 bool TfrmTemplate::ReadWorksheet(const std::string& path)
 {
     ReadWidgets();
-    const DataFileResult result = OpenWorksheetFile(path, data_);
-    if (!result.ok()) {
-        platform::ShowError(result.message);
-        // A file that has gone leaves the list of recent files.
+    if (ShowFailure(OpenWorksheetFile(path, data_))) {
+        // A file that has gone leaves the list of recent files, the menu and the settings.
         if (!QFileInfo::exists(QString::fromStdString(path))) {
-            // Every copy of the path is dropped, then the menu and settings are rebuilt.
-            recentFiles_.erase(std::remove(recentFiles_.begin(), recentFiles_.end(), path), recentFiles_.end());
+            recentFiles_ = WithoutRecentFile(recentFiles_, path);
             ShowRecentFiles();
         }
         return false;
@@ -160,13 +214,7 @@
 // The recent files live in the user's settings, so the next start offers them too.
 void TfrmTemplate::LoadRecentFiles()
 {
-    recentFiles_.clear();
-    // At most RecentFilesKept entries are kept, in stored order, skipping empty and repeated
-    // paths.
-    for (const QString& path : QSettings().value(QStringLiteral("worksheet/recentFiles")).toStringList())
-        if (recentFiles_.size() < RecentFilesKept && !path.isEmpty() &&
-            std::find(recentFiles_.begin(), recentFiles_.end(), path.toStdString()) == recentFiles_.end())
-            recentFiles_.push_back(path.toStdString());
+    recentFiles_ = StoredRecentFiles();
     ShowRecentFiles();
 }
 
@@ -178,24 +226,17 @@
 
 void TfrmTemplate::ShowRecentFiles()
 {
-    QStringList paths;
     // The menu is rebuilt from scratch each time, so the numbering always matches recentFiles_.
     recentMenu_->clear();
     for (std::size_t i = 0; i < recentFiles_.size(); ++i) {
-        const QString path = QString::fromStdString(recentFiles_[i]);
-        paths << path;
-        // "&1 norms.txt": a digit to choose it by, the whole path as its tip.
-        QAction* action = recentMenu_->addAction(
-            QStringLiteral("&%1 %2").arg(i + 1).arg(QFileInfo(path).fileName().replace(QLatin1Char('&'), QStringLiteral("&&"))));
-        action->setToolTip(path);
-        action->setStatusTip(path);
         // The path is captured by value, so the action opens it even after recentFiles_ is
         // replaced.
         const std::string chosen = recentFiles_[i];
+        QAction* action = AddRecentFileAction(*recentMenu_, i + 1, chosen);
         connect(action, &QAction::triggered, this, [this, chosen] { OpenWorksheet(chosen); });
     }
     recentMenu_->setEnabled(!recentFiles_.empty());
     // Writing the list back stores every change, including pruned or reordered entries.
-    QSettings().setValue(QStringLiteral("worksheet/recentFiles"), paths);
-}
-
+    StoreRecentFiles(recentFiles_);
+}
+
